At either end of its range, the scroll bar still draws both arrows as usable, although one of them can no longer move it. Grey out the arrow that has no step left, so the user sees the end is reached. A bar with an empty range should look as it does today, and dragging the thumb must stay cheap.

At present bereich_zeigen hands the range and position to SetScrollInfo and does nothing about the arrows. That call places the thumb, but it does not grey an arrow just because the position has reached one end. With a range of 0 to 100 and position 0, the left arrow looks as usable as the right one, yet clicking it changes nothing, because a position is clamped to the range and an unchanged one has no effect. Since the thumb has its least size, its place alone is a weak hint that the end is reached.

user32 already offers what is needed: EnableScrollBar can disable one arrow of a scroll bar control and draws it grey. I let the window struct derive the arrow state from Min, Max and Position, and call it right after SetScrollInfo, so the arrows follow both a new position and a new range. At position 0 of 0 to 100 it passes ESB_DISABLE_LEFT, at 100 ESB_DISABLE_RIGHT, and at 40 ESB_ENABLE_BOTH. Working this out inside the SB_LINELEFT and SB_LINERIGHT handling would miss positions written by the program.

Two cases need care. During a thumb drag, zieht suppresses the redraw by SetScrollInfo because a redraw of the whole bar on each step costs time, and EnableScrollBar would bring such redraws back at the ends. The arrows are therefore left alone while zieht is set and are brought up to date at SB_ENDSCROLL, once std::exchange has cleared the flag. If Min equals Max, neither arrow has a step, but ESB_DISABLE_BOTH can disable the whole control and so take it out of keyboard use. An empty range therefore keeps both arrows enabled. The comparisons use <= and >= so that a position briefly outside a shrinking range still counts as being at the end.

The position and OnChange are not touched by the arrow state. A click on a greyed arrow probably no longer gives the bar the focus, which I accept. A test should check through GetScrollBarInfo that the left arrow is unavailable at 0, that both are available at 40, and that the right one is unavailable at 100. It should also check that a drag to the end greys the arrow only after SB_ENDSCROLL, and that the window stays enabled with an empty range. Holding an arrow down until it greys under the mouse still has to be tried by hand.

@@ -16,6 +16,24 @@
   // While the user drags the thumb the bar draws it itself; a redraw of the whole bar on each
   // step would add nothing but time (on Wine two milliseconds).
   bool zieht = false;
+
+  // Greys the arrow that has no step left. A drag leaves the arrows alone until SB_ENDSCROLL.
+  // An empty range keeps both: ESB_DISABLE_BOTH can disable the whole control, keys included.
+  void pfeile_zeigen() const {
+    if (zieht) {
+      return;
+    }
+    const TScrollBar& l = leiste();
+    UINT pfeile = ESB_ENABLE_BOTH;
+    if (l.Min() < l.Max()) {
+      if (l.Position() <= l.Min()) {
+        pfeile = ESB_DISABLE_LEFT;
+      } else if (l.Position() >= l.Max()) {
+        pfeile = ESB_DISABLE_RIGHT;
+      }
+    }
+    EnableScrollBar(hwnd, SB_CTL, pfeile);
+  }
 
   LRESULT meldung(UINT msg, WPARAM wparam, LPARAM lparam) override {
     if (msg == WM_HSCROLL) {
@@ -81,6 +99,7 @@
         break;
       case SB_ENDSCROLL:
         if (std::exchange(zieht, false)) {
+          pfeile_zeigen();
           InvalidateRect(hwnd, nullptr, FALSE);
         }
         break;
@@ -118,6 +137,7 @@
   info.nPos = position_;
   // Windows itself tells screen readers of a scroll bar's new position (EVENT_OBJECT_VALUECHANGE).
   SetScrollInfo(fenster().hwnd, SB_CTL, &info, !static_cast<leisten_fenster&>(fenster()).zieht);
+  static_cast<leisten_fenster&>(fenster()).pfeile_zeigen();
 }
 
 void TScrollBar::zugang_geaendert(zugang art) {
